When the profit report meets a value too large to hold, it fails with "Totalul raportului nu mai incape intr-un numar." and nothing else. That text is the same for a sheet's litres, a running sum, the rounded litres, the result or a per-kilometre value, so whoever has to correct the table cannot tell where to look. Write to the application log which quantity did not fit, the numbers it was worked out from, and the sheet or the report row being handled. The user's message, the exception type and the figures of reports that succeed must stay as they are.

Every calculation in this report that can run out of room goes through `checked`, which turns an empty optional from a `Decimal` operation into an `EngineError` by calling `tooLarge`. That part is right, because no row is ever built from a partial value. The weakness is that `tooLarge` takes no arguments. By the time it throws, the quantity, the operands and the position in the data are all lost, and the one fixed sentence is the whole diagnosis.

That sentence also points in the wrong direction for some failures. It speaks of the report's total, but `litresOf` uses the same `checked` for a single sheet's product of `km` and `consumption`, and `rowOf` uses it for the rounded litres, the result and the divisions by `km`. A single mistyped field in one sheet can therefore look like a period that is too long.

Take a sheet with `TKM` 9999999999.9 and `CONSUM` 99999999.99. The product needs about 21 digits of units, which a 64-bit count cannot hold, so `Decimal::multiply` gives nullopt. Today the result is the Romanian sentence alone. With the new code the same `EngineError` is thrown, and the log first says that "TKM x CONSUM" does not fit in a Decimal, worked out from 9999999999.9, 99999999.99. A second entry then gives the sheet's position, its `NRMAS` and its `DATAX`.

A second example fails later. One sheet has an income of 999999999999999.99, a distance of 0.01 and no fuel. Its sums fit, but the income per kilometre is 99999999999999999, and with three decimals that needs 20 digits. Today this gives the same sentence as before. With the new code the log names "income per km" with 999999999999999.99 and 0.01, followed by the group whose row could not be made and its count of 1 sheet.

I keep the user's text unchanged and put the details in a logging category. The sentence is meant for the person running the report, and digits with internal quantity names would not help them much. A test may also compare that text exactly. Qt's `QLoggingCategory` suits this, because the entry can be filtered by its name, `velmora.reports.profit`, and it comes from Qt Core, which the code already uses.

The details are known at two different levels, so I record them at two levels. `checked` knows the operation, so it receives a quantity name and the operands and hands them to `tooLarge`. It does not know which sheet or group is being handled, and passing a `ResultSet` and a row number through `addTo`, `litresOf` and `rowOf` would burden arithmetic helpers with matters that are not theirs. The code that does know the place catches the `EngineError`, logs the place and rethrows it with a plain `throw;`, so the original exception travels on unchanged.

In the loop over the sheets, three calls can run out of room: `litresOf`, `total.addSheet` and the group's `addSheet`. At present the first two come before the `switch` that picks the key and the third comes after it. I bring the three together behind the `switch`, so that one small `try` covers them without wrapping the whole loop body. Their order among themselves stays the same, and choosing the key uses neither the litres nor the sums, so the figures do not change.

I considered a scope guard that logs when the loop body is left early, since it would need no regrouping. It would also run while a `std::bad_alloc` unwinds, and building log text there may allocate again inside a destructor, which would end the program. Catching only `EngineError` avoids that case. The log entry for a sheet also stays true if reading a field ever raises an `EngineError` of its own, because it states only where the work stopped.

For the finished rows I add a small wrapper, `rowOfGroup`, which calls `rowOf` and logs the group's key if that fails. It serves both the group rows and the total, which passes "TOTAL" as its key. By month, the key is the first six bytes of the stored date, such as 202401, which is clear enough in a log. By driver, the key is the name that the report row itself would carry, so the log can contain a driver's name when such a row fails. The sheet entry leaves the driver columns out, because the plate and the date should be enough to find a sheet.

The cost in the normal case is small. The operands are a few small `Decimal` values in an `std::initializer_list`, and the quantity is a pointer to a literal. Text is built only inside `tooLarge` and the two catch blocks, so a report that succeeds formats nothing and writes nothing to the log. In `addTo` the list holds copies of `sum` and `value` from before the assignment, so the log shows the running sum that could not take one more sheet, not a half-updated one.

Callers will notice one thing: a failing report now writes warnings through Qt's message handler. With the default handler these probably reach stderr in the command-line tool, next to the message it already prints there. If a test exercises this failure and treats any warning as an error, it would have to expect these two entries. That still has to be checked, although I think such a test is unlikely.

A test should build a result with one oversized sheet among ordinary ones, expect the two warnings with `QTest::ignoreMessage`, and check that an `EngineError` with the unchanged Romanian text still arrives. A second case should let the sums fit and the income per kilometre overflow, so that the entry for the group is covered as well. An ordinary period should give the same rows and total as before and log nothing in this category.

@@ -12,7 +12,10 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace velmora {
@@ -25,20 +28,29 @@
 constexpr int kPerKmDecimals = 3;
 constexpr int kLitreDecimals = 2;
 
-[[noreturn]] void tooLarge() {
+Q_LOGGING_CATEGORY(lcProfit, "velmora.reports.profit")
+
+// The user reads one text for every quantity; the log names the quantity and its operands.
+[[noreturn]] void tooLarge(const char *quantity, std::initializer_list<Decimal> operands) {
+    QStringList values;
+    for (const Decimal &operand : operands)
+        values << operand.toString();
+    qCWarning(lcProfit).noquote() << quantity << "does not fit in a Decimal, worked out from"
+                                  << values.join(QStringLiteral(", "));
     throw EngineError(QStringLiteral("Totalul raportului nu mai incape intr-un numar."));
 }
 
 // Decimal operations give an empty optional when the result does not fit; this turns that into an
-// EngineError, so no row is built from a partial value.
-Decimal checked(const std::optional<Decimal> &value) {
+// EngineError, so no row is built from a partial value. quantity and operands serve the log alone.
+Decimal checked(const std::optional<Decimal> &value, const char *quantity,
+                std::initializer_list<Decimal> operands) {
     if (!value)
-        tooLarge();
+        tooLarge(quantity, operands);
     return *value;
 }
 
-void addTo(Decimal &sum, const Decimal &value) {
-    sum = checked(Decimal::add(sum, value));
+void addTo(Decimal &sum, const Decimal &value, const char *quantity) {
+    sum = checked(Decimal::add(sum, value), quantity, {sum, value});
 }
 
 // One group while the sheets are read: exact sums, litres still unrounded.
@@ -56,10 +68,10 @@
     void addSheet(const Decimal &sheetKm, const Decimal &sheetLitres, const Decimal &cost,
                   const Decimal &sheetIncome) {
         ++sheets;
-        addTo(km, sheetKm);
-        addTo(litres, sheetLitres);
-        addTo(fuelCost, cost);
-        addTo(income, sheetIncome);
+        addTo(km, sheetKm, "sum of km");
+        addTo(litres, sheetLitres, "sum of litres");
+        addTo(fuelCost, cost, "sum of fuel cost");
+        addTo(income, sheetIncome, "sum of income");
     }
 };
 
@@ -67,12 +79,14 @@
 Decimal litresOf(const Decimal &km, const Decimal &consumption) {
     // Moving the point is exact: a product of 2125.0 held as units 21250 at scale 1 becomes units
     // 21250 at scale 3, that is 21.250 litres.
-    const Decimal product = checked(Decimal::multiply(km, consumption));
+    const Decimal product =
+        checked(Decimal::multiply(km, consumption), "TKM x CONSUM", {km, consumption});
     if (product.scale() + 2 <= Decimal::kMaxScale)
         return Decimal::fromUnits(product.units(), product.scale() + 2);
     // Only when two more decimals would pass kMaxScale is a real division made, rounded to
     // kMaxScale.
-    return checked(Decimal::divide(product, Decimal::fromUnits(100), Decimal::kMaxScale));
+    return checked(Decimal::divide(product, Decimal::fromUnits(100), Decimal::kMaxScale),
+                   "TKM x CONSUM / 100", {product});
 }
 
 ProfitReport::Row rowOf(const Sums &sums) {
@@ -81,24 +95,40 @@
     row.secondDriverSheets = sums.secondDriverSheets;
     row.km = sums.km;
     // Only the shown litres are rounded; the average consumption below uses the exact sum.
-    row.litres = checked(sums.litres.rescaled(kLitreDecimals));
+    row.litres = checked(sums.litres.rescaled(kLitreDecimals), "rounded litres", {sums.litres});
     row.fuelCost = sums.fuelCost;
     row.income = sums.income;
     // Negative when the fuel cost more than the income.
-    row.result = checked(Decimal::subtract(sums.income, sums.fuelCost));
+    row.result = checked(Decimal::subtract(sums.income, sums.fuelCost), "result",
+                         {sums.income, sums.fuelCost});
     // Without kilometres the per-kilometre values stay nullopt, so nothing is divided by zero;
     // compareOptional later puts such rows after the others.
     if (sums.km.isZero())
         return row;
     // Each division works on the exact sums and rounds once, so resultPerKm is not incomePerKm
     // minus fuelCostPerKm, each of which is already rounded.
-    row.incomePerKm = checked(Decimal::divide(sums.income, sums.km, kPerKmDecimals));
-    row.fuelCostPerKm = checked(Decimal::divide(sums.fuelCost, sums.km, kPerKmDecimals));
-    row.resultPerKm = checked(Decimal::divide(row.result, sums.km, kPerKmDecimals));
+    row.incomePerKm = checked(Decimal::divide(sums.income, sums.km, kPerKmDecimals),
+                              "income per km", {sums.income, sums.km});
+    row.fuelCostPerKm = checked(Decimal::divide(sums.fuelCost, sums.km, kPerKmDecimals),
+                                "fuel cost per km", {sums.fuelCost, sums.km});
+    row.resultPerKm = checked(Decimal::divide(row.result, sums.km, kPerKmDecimals),
+                              "result per km", {row.result, sums.km});
     // litres / km x 100: the exact litres with the point moved, never the rounded ones.
     const Decimal hundredfold = Decimal::fromUnits(sums.litres.units(), sums.litres.scale() - 2);
-    row.litresPer100Km = checked(Decimal::divide(hundredfold, sums.km, kLitreDecimals));
+    row.litresPer100Km = checked(Decimal::divide(hundredfold, sums.km, kLitreDecimals),
+                                 "litres per 100 km", {hundredfold, sums.km});
     return row;
+}
+
+// rowOf, with the group's key in the log when its row cannot be worked out.
+ProfitReport::Row rowOfGroup(const Sums &sums, QByteArrayView key) {
+    try {
+        return rowOf(sums);
+    } catch (const EngineError &) {
+        qCWarning(lcProfit) << "No row could be made for" << Cp1250::decode(key) << "from"
+                            << sums.sheets << "sheets";
+        throw;
+    }
 }
 
 QString monthName(QDate month) {
@@ -174,13 +204,8 @@
     Sums total;
     for (qsizetype row = 0; row < sheets.rowCount(); ++row) {
         const Decimal km = sheets.decimal(row, kmColumn);
-        // Litres are worked out per sheet from that sheet's own consumption, then added, never
-        // from summed kilometres.
-        const Decimal litres = litresOf(km, sheets.decimal(row, consumption));
         const Decimal fuelCost = sheets.decimal(row, cost);
         const Decimal sheetIncome = sheets.decimal(row, income);
-        // The total takes every sheet, whatever the grouping.
-        total.addSheet(km, litres, fuelCost, sheetIncome);
         QByteArrayView key;
         switch (grouping) {
         case Grouping::Vehicle:
@@ -194,7 +219,19 @@
             key = sheets.raw(row, date).first(6);
             break;
         }
-        group(key).addSheet(km, litres, fuelCost, sheetIncome);
+        try {
+            // Litres are worked out per sheet from that sheet's own consumption, then added, never
+            // from summed kilometres.
+            const Decimal litres = litresOf(km, sheets.decimal(row, consumption));
+            // The total takes every sheet, whatever the grouping.
+            total.addSheet(km, litres, fuelCost, sheetIncome);
+            group(key).addSheet(km, litres, fuelCost, sheetIncome);
+        } catch (const EngineError &) {
+            qCWarning(lcProfit) << "Stopped at sheet" << row + 1 << "of" << sheets.rowCount()
+                                << "with NRMAS" << sheets.text(row, vehicle) << "and DATAX"
+                                << sheets.raw(row, date).toByteArray();
+            throw;
+        }
         const QByteArrayView second = DbfField::textBytes(sheets.raw(row, driver2));
         // Every sheet with a second driver counts in the total. By driver, the second driver's own
         // group gets one; if that person never drove first, the group is created here with zero
@@ -211,7 +248,7 @@
     // Rows stay in order of first appearance until sortBy runs.
     report.m_rows.reserve(static_cast<qsizetype>(groups.size()));
     for (size_t i = 0; i < groups.size(); ++i) {
-        Row row = rowOf(groups[i]);
+        Row row = rowOfGroup(groups[i], keys[i]);
         if (grouping == Grouping::Month) {
             // Adding "01" makes a full yyyymmdd, the month's first day; bytes that form no date
             // leave an invalid month and an empty name.
@@ -226,7 +263,7 @@
     }
     // The total comes from all the sheets' exact sums, not from adding the group rows, so its
     // per-kilometre values are those of the whole period.
-    report.m_total = rowOf(total);
+    report.m_total = rowOfGroup(total, "TOTAL");
     report.m_total.name = QStringLiteral("TOTAL");
     // The default order is the worst result first.
     report.sortBy(Order::Result);
